The tests for the console's lenient UTF-8 decoding with a small buffer stop after a single call. They do not follow the unread bytes into the next one. Please cover a whole text arriving in several writes and leaving through a small buffer, including a stray byte and a text that ends mid-sequence. The units shown must not depend on where the writes fall, or characters could be lost or doubled.

`utf8_to_utf16_lenient` is built to be called repeatedly. It returns the bytes it used, stores the number of units in `*produced`, and, unless `atEnd` is set, leaves a sequence cut off by the end of the text for the next call. The room check passes "ab" followed by the four bytes of an emoji with three units of room, and expects 2 bytes used and 2 units made. It ends there, so the four remaining bytes are never offered again, and the check does not show that the emoji comes out of the following call.

That follow-up matters because the two return values only make sense together. A decoder that miscounted the used bytes after some character would drop or repeat output on the next call. The simplest way to expose this is to do what a console writer has to do: append each write to the bytes still waiting, decode, erase the used bytes, and continue until nothing more is used. I put that loop in a helper, `Shown`, which takes the text, the write size `step` and the buffer size `room`, so the test itself stays a table of texts and expected units. Writing out a used and made count for each individual call would be the alternative, but that table would grow with every split and be hard to read.

The new test takes three texts: one with characters of one to four bytes, one with a stray `\x80` between two letters, and one that ends in the first two bytes of an emoji. Each runs with every write size from one byte up to the whole text, and with two, three and four units of room. For the first text, writes of three bytes and two units of room give the letter and the Cyrillic character, then the Chinese one. The third write, `F0 9F 98`, uses 0 bytes and waits. The last write completes the emoji, whose pair fills the buffer, and a further call delivers the "z". The expected six units are the same for every other split.

Two units is the smallest useful room, since a surrogate pair cannot go into one, so the test starts at two and the helper's comment says so. `atEnd` is true only for the write that reaches the end of the text, which is why "ok" followed by `F0 9F` shows a single U+FFFD after the letters instead of one for each write. The helper's loop also stops when a call uses nothing, so a waiting sequence cannot make it spin, and it makes no call once the waiting text is empty.

The results are compared through `Units`, so a mismatch prints as hex, and the message gives the write size and the room that failed. I leave malformed sequences such as encoded surrogates out of this table, because the aim here is continuation between calls. The program itself needs no change: the expectations follow from the declared contract of the decoder.

@@ -30,6 +30,27 @@
 
 std::string Narrow(const std::u16string& s) {
     return dos::utf16_to_utf8(s.data(), s.size());
+}
+
+// What the console shows of a text that comes in writes of `step` bytes and
+// leaves through a buffer of `room` units (at least two, for a pair).
+std::u16string Shown(const std::string& text, size_t step, size_t room) {
+    std::u16string shown;
+    std::string waiting;
+    std::vector<char16_t> out(room);
+    for (size_t at = 0; at < text.size(); at += step) {
+        waiting += text.substr(at, step);
+        const bool atEnd = at + step >= text.size();
+        size_t used = 0;
+        do {
+            size_t made = 0;
+            used = dos::utf8_to_utf16_lenient(waiting.data(), waiting.size(), atEnd, out.data(),
+                                              room, &made);
+            shown.append(out.data(), made);
+            waiting.erase(0, used);
+        } while (used > 0 && !waiting.empty());
+    }
+    return shown;
 }
 
 // Both directions for every kind of character: ASCII, two, three and four
@@ -133,6 +154,28 @@
     EXPECT_EQ(made, 2u);
 }
 
+// Wherever the writes cut a text, and however often the buffer fills, the
+// console shows the same units.
+TEST(Utf16, LenientDecodingAcrossWrites) {
+    struct Row {
+        std::string text;
+        std::u16string shown;
+    };
+    const Row rows[] = {
+        {"a\xD0\x9A\xE6\xBC\xA2\xF0\x9F\x98\x80z", u"a\u041A\u6F22\xD83D\xDE00z"},
+        {"a\x80z", u"a\uFFFDz"},
+        {"ok\xF0\x9F", u"ok\uFFFD"},  // cut by the end of the text itself
+    };
+    for (const Row& row : rows) {
+        for (size_t step = 1; step <= row.text.size(); ++step) {
+            for (size_t room = 2; room <= 4; ++room) {
+                EXPECT_EQ(Units(Shown(row.text, step, room)), Units(row.shown))
+                    << "writes of " << step << " bytes, room for " << room << " units";
+            }
+        }
+    }
+}
+
 // The long-path prefix: only an absolute name of 260 units or more gets it,
 // with every separator a backslash; the rest go as they are.
 TEST(SystemPath, LongAbsoluteNamesGetTheLongPathPrefix) {
